RunStepWritesTheLayerAndCleansUp and RunArgumentsCarryEveryOptionInOrder can read past the end of a logged command that is shorter than expected, and they accept any final storage diff argument, even an empty one. A runner regression should fail these tests with a readable mismatch, not undefined behaviour.

Both tests take values they cannot predict out of the log and use them as expectations. The VM name is read as log[1][2], and the last argument of storage diff is read as log[3][6] or log[3][8]. Only the log[3][6] read is preceded by a check of that command's length. The others use operator[] on a std::vector with no such check, and C++ evaluates the arguments of ElementsAre before any matching starts. A command that is too short therefore causes undefined behaviour before the matcher can report it.

Suppose the runner stops passing --exclude .qob when an inputs directory is set. The logged storage diff command then has seven elements, with valid indices 0 to 6, and the test reads index 8 while building its expectation. With a matcher in the last position, nothing is indexed, and ElementsAre reports that nine elements were expected and seven were found. The self-comparison has a second flaw: if the last argument is "", the test compares "" with "" and passes. With Not(IsEmpty()) the same command fails.

I could put a size assertion before each read, but that would keep the comparisons of a value with itself. Matchers remove the indexing and also say something about the value. For the run command with every option, the name can be held to qob-step-[0-9a-f]{8}, the pattern the simpler test already demands. That simpler test still needs the actual name, because vm inspect and vm rm must repeat it, so there I assert at least three elements before reading index 2. Its separate check for seven elements in storage diff becomes redundant, since ElementsAre with seven matchers accepts no other length.

For the last storage diff argument I require only that it is not empty. It is probably the root file system path that vm inspect reports, and RunStep is documented to return an error when there is no rootfs, so a successful step should always pass a value there. Demanding a particular path would tie the tests to the fake tool's storage layout, which I would have to check first. All the fixed arguments and their order stay pinned exactly as they are.

@@ -174,18 +174,18 @@
   const auto log = Log();
   ASSERT_EQ(log.size(), 6u);
   EXPECT_THAT(log[0], ElementsAre("image", "load", "-i", r.LayoutDir));
-  // Index 2 is the value after "run" and "--name". Its digits are random, so the name is taken
-  // from the log and must recur in the later commands.
+  // Index 2 is the value after "run" and "--name"; the size check makes it valid first. Its digits
+  // are random, so the name is taken from the log and must recur in the later commands.
+  ASSERT_GE(log[1].size(), 3u);
   const std::string vm = log[1][2];
   EXPECT_THAT(vm, ::testing::MatchesRegex("qob-step-[0-9a-f]{8}"));
   EXPECT_THAT(log[1],
               ElementsAre("run", "--name", vm, "--net", "none", "--timeout", "30m0s", "--env",
                           "GREETING=hi", "--entrypoint", "sh", r.Tag, "-c", r.Argv[2]));
   EXPECT_THAT(log[2], ElementsAre("vm", "inspect", "--json", vm));
-  // The last argument isn't known beforehand and is compared with itself; the size check makes
-  // index 6 valid first.
-  ASSERT_EQ(log[3].size(), 7u);
-  EXPECT_THAT(log[3], ElementsAre("storage", "diff", "--mtime", "0", "-o", r.LayerOut, log[3][6]));
+  // The last argument isn't known beforehand, but it must not be empty.
+  EXPECT_THAT(log[3], ElementsAre("storage", "diff", "--mtime", "0", "-o", r.LayerOut,
+                                  ::testing::Not(IsEmpty())));
   EXPECT_THAT(log[4], ElementsAre("vm", "rm", "-f", vm));
   EXPECT_THAT(log[5], ElementsAre("image", "rm", r.Tag));
   // Just the storage directory remains, so the run's configuration file is gone.
@@ -209,14 +209,15 @@
   const auto log = Log();
   ASSERT_EQ(log.size(), 6u);
   EXPECT_THAT(log[1],
-              ElementsAre("run", "--name", log[1][2], "--net", "user", "--timeout", "1m30s",
-                          "--memory", "2G", "--cpus", "4", "--env", "A=1", "--env", "B=2", "--user",
-                          "app", "--workdir", "/srv", "--volume", r.InputsDir + ":/.qob/inputs:ro",
-                          "--entrypoint", "sh", r.Tag, "-c", r.Argv[2]));
+              ElementsAre("run", "--name", ::testing::MatchesRegex("qob-step-[0-9a-f]{8}"), "--net",
+                          "user", "--timeout", "1m30s", "--memory", "2G", "--cpus", "4", "--env",
+                          "A=1", "--env", "B=2", "--user", "app", "--workdir", "/srv", "--volume",
+                          r.InputsDir + ":/.qob/inputs:ro", "--entrypoint", "sh", r.Tag, "-c",
+                          r.Argv[2]));
   // With inputs mounted at /.qob/inputs, the diff excludes .qob, which keeps the mount point out
   // of the layer.
   EXPECT_THAT(log[3], ElementsAre("storage", "diff", "--mtime", "1700000000", "--exclude", ".qob",
-                                  "-o", r.LayerOut, log[3][8]));
+                                  "-o", r.LayerOut, ::testing::Not(IsEmpty())));
 }
 
 TEST_F(VelundRunnerTest, FailingProgramStillRemovesVMAndImage) {
